When the model service is overloaded or rate limiting, a failed attempt is retried after the same fixed pause as any other failure. All five attempts can be used up within about a minute, and the instruction is then lost although nothing is wrong with it. When the failure text says that the service is overloaded or rate limited, the worker should wait noticeably longer, and longer again while such failures follow one another, up to a sensible ceiling. The retry entry in output.log should say that the service is busy and give the real number of seconds. Other failures keep today's pause and wording.

After a failed attempt that may be repeated, the worker logs `retry_line`, counts the retry in the metrics, awaits `pause(retry_interval)` and increments `attempt`. The pause does not depend on `failure` at all. `RETRY_INTERVAL` is 10 seconds and `MAX_ATTEMPTS` is 5, so an instruction whose attempts fail immediately gets four pauses, 40 seconds in all, before it is given up.

That suits a crashed process or a transient pipe error, where a new run is likely to work straight away. It suits an overloaded service badly, because such a condition usually lasts minutes, and quick repeats add to the load that causes it. The instructions queued behind the failed one would then probably meet the same condition and fail in the same way, so a short overload could empty the queue into failures.

The information needed to tell the cases apart is already at hand. `failure.text` holds the text of the failure, and the file already has a precedent for reading such a text: `mentions_session` lowers it and looks for a word. I follow that precedent with `mentions_overload`, which looks for a short list of phrases. Both functions need the lowered text, so the lowering moves into `lower_case`, and `mentions_session` returns the same result as before.

The phrases are "overloaded", "too many requests" and three spellings of rate limit, with a space, an underscore and a hyphen. I leave out the bare status numbers 429 and 529, because digits turn up in line numbers, ports and ids. A text can still match without a real overload, for instance when a process error carries an old warning from standard error. The cost of such a match is only a longer pause, since the number of attempts and the outcome of each attempt do not depend on it.

For the length of the pause I use a multiple of the retry interval rather than a separate duration. `retry_interval` is the member that tests shorten, so a pause derived from it shrinks with it, whereas an independent constant of one minute would make a test wait for a real minute. A new member would be the other way to allow that, but it would widen the worker's interface for a value that always moves together with the existing one.

The factor starts at 6, doubles with each further overload and stops at 30. With the real interval this gives 60, 120, 240 and then 300 seconds, so the four pauses before the fifth attempt add up to 720 seconds instead of 40. The ceiling affects only the fourth pause at present, which would otherwise be 480 seconds. It also keeps the pause bounded if the number of attempts is ever raised. The worker runs one instruction at a time, so the rest of the queue waits as well, and I do not want a single pause to exceed five minutes.

The factor could be computed from `attempt`, but `attempt` counts every kind of failure. An instruction whose first three attempts fail for other reasons and whose fourth meets its first overload would then start at the ceiling. I therefore keep a separate counter, `overloads`, which goes up on an overload and returns to 0 on any other failure. The counter is local to the execution of the instruction, so each execution starts with a count of 0, including one that continues an instruction put back in the queue earlier.

Take instruction 7, whose first attempt fails with "API Error: 529 Overloaded". Under the present lines the log entry is "指令 #7 执行异常（第 1/5 次）：API Error: 529 Overloaded，10 秒后重试" and the pause is one interval. Under the new lines `overloads` becomes 1 and `pause_factor` returns 6, so the entry ends in "，服务繁忙，60 秒后重试" and the pause is six intervals. If the second attempt fails in the same way, the entry says 120 seconds.

Now take a first attempt that fails with "broken pipe". No phrase matches, `overloads` stays 0 and the factor is 1. The entry still ends in "，10 秒后重试", without the words about the busy service, and `retry_interval * 1` is the pause used today. For a sequence of overload, broken pipe, overload, the pauses are 60, 10 and 60 seconds, because the middle failure resets the counter.

The log text has to change together with the pause. `retry_line` prints `RETRY_INTERVAL` directly, so it would announce 10 seconds while the worker waits several minutes, and a person following the log would take the daemon for stuck. Passing the same factor to `retry_line` and to `pause` keeps the two figures in agreement. The extra words "服务繁忙" explain why this pause differs from the usual one. They depend on the factor being greater than 1, which happens only after an overload.

Stopping the daemon during a long pause needs no new handling. The pause is still the same awaited `asio::steady_timer`, so cancelling the worker ends a wait of 300 seconds as promptly as one of 10. The call to `metrics->retry_scheduled()` also stays where it is, so a retry counts once however long its pause lasts.

A test should shorten `retry_interval`, let a fake engine fail repeatedly with an overload text and check that the logged seconds are 60, 120, 240 and 300. A second case should put an ordinary failure between two overloads and expect 60, 10 and 60. A third should check that an ordinary failure gives exactly today's entry. Mixed upper and lower case in the failure text is also worth covering, since the match relies on `lower_case`.

@@ -48,6 +48,13 @@
 // How soon the time watch looks again while the clock stands still, or when the allowance is
 // all but used.
 constexpr std::chrono::milliseconds TIME_WATCH_RECHECK{100};
+// What a failure's text says, in lower case, when the service behind the engine is overloaded
+// or limits the rate of requests. Bare status numbers are left out: digits stand in many texts.
+constexpr std::string_view OVERLOAD_PHRASES[] = {"overloaded", "too many requests", "rate limit",
+                                                 "rate_limit", "rate-limit"};
+// The pause after an overload, in retry intervals: after the first one, and at most.
+constexpr int FIRST_OVERLOAD_FACTOR = 6;
+constexpr int LONGEST_OVERLOAD_FACTOR = 30;
 
 using json = nlohmann::ordered_json;
 
@@ -67,10 +74,13 @@
   return "警告：会话可能丢失（" + std::string(error) + "），下次尝试开新会话";
 }
 
-std::string retry_line(std::int64_t instruction_id, int attempt, std::string_view error) {
+// `factor` is how many retry intervals the pause lasts; more than one only after an overload.
+std::string retry_line(std::int64_t instruction_id, int attempt, std::string_view error,
+                       int factor) {
   return "指令 #" + std::to_string(instruction_id) + " 执行异常（第 " + std::to_string(attempt) +
          "/" + std::to_string(MAX_ATTEMPTS) + " 次）：" + std::string(error) + "，" +
-         std::to_string(RETRY_INTERVAL) + " 秒后重试";
+         (factor > 1 ? "服务繁忙，" : "") + std::to_string(RETRY_INTERVAL * factor) +
+         " 秒后重试";
 }
 
 std::string unknown_cost_line(std::int64_t instruction_id, int attempt,
@@ -140,11 +150,25 @@
   return encode_utf8(decoded);
 }
 
-bool mentions_session(std::string_view text) {
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("session") != std::string::npos;
+  return lower;
+}
+
+bool mentions_session(std::string_view text) {
+  return lower_case(text).find("session") != std::string::npos;
+}
+
+// Whether a failure's text says that the service is overloaded or limits the rate. A text
+// that only happens to hold such a phrase costs a longer pause, nothing else.
+bool mentions_overload(std::string_view text) {
+  const std::string lower = lower_case(text);
+  for (std::string_view phrase : OVERLOAD_PHRASES) {
+    if (lower.find(phrase) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The failure of one attempt: its kind name and its text, made fit for output.log (its line
@@ -164,6 +188,16 @@
   if (dynamic_cast<const Interrupted*>(&error)) return true;
   const auto* system_error = dynamic_cast<const std::system_error*>(&error);
   return system_error && system_error->code() == asio::error::operation_aborted;
+}
+
+// How many retry intervals to wait before the next attempt when the last `overloads` failures
+// in a row were overloads: one without any, else a pause that doubles up to its ceiling.
+int pause_factor(int overloads) {
+  if (overloads == 0) return 1;
+  int factor = FIRST_OVERLOAD_FACTOR;
+  for (int counted = 1; counted < overloads && factor < LONGEST_OVERLOAD_FACTOR; ++counted)
+    factor *= 2;
+  return std::min(factor, LONGEST_OVERLOAD_FACTOR);
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
@@ -323,6 +357,8 @@
     return _record_end(instruction_id, PUT_BACK_RECORD,
                        [this, instruction_id, kept] { task_queue.put_back(instruction_id, kept); });
   };
+  // The overload failures in a row up to now; any other failure starts the count anew.
+  int overloads = 0;
   // A put-back instruction never stored more than the attempts before its last one.
   const auto attempts_before = std::clamp<std::int64_t>(used.attempts, 0, MAX_ATTEMPTS - 1);
   for (int attempt = static_cast<int>(attempts_before) + 1;;) {
@@ -429,9 +465,13 @@
       unsettled.clear();
       limits.settle_unknown(false);
     }
-    output.log(TAG_ERROR, retry_line(instruction_id, attempt, failure.text));
+    // An overloaded service needs longer to recover than a failed run does. The log entry
+    // and the pause take the same factor, so the entry gives the real number of seconds.
+    overloads = mentions_overload(failure.text) ? overloads + 1 : 0;
+    const int factor = pause_factor(overloads);
+    output.log(TAG_ERROR, retry_line(instruction_id, attempt, failure.text, factor));
     if (metrics) metrics->retry_scheduled();
-    co_await pause(retry_interval);
+    co_await pause(retry_interval * factor);
     ++attempt;
   }
 }
